A state's leaving step cannot safely request a transition today. If DoBeforeLeaving calls PerformTransition on its own machine, the request is followed at once from the state that is still being left. That state's leaving step then runs again, another state may be entered, and the outer transition replaces it without leaving it.

We want a transition requested during DoBeforeLeaving to be held until the new state has been entered, and then followed from whichever state is current. Several such requests should be followed in the order they were made. Transitions requested from an entering step should still happen at once.

PerformTransition finds its target, calls DoBeforeLeaving on the current state, then assigns currentState and calls DoBeforeEntering on the target. The entering side is already safe for re-entrant calls, because currentState is set before the entering step runs. The leaving side has no such protection. While DoBeforeLeaving runs, currentState still points at the old state, so a nested call looks up its transition in that state's table and starts a second, complete move from it.

Take a ThrowBallState whose table maps HitBall to HitInAirState and ProcessFinish to FinishState, and whose leaving step requests ProcessFinish the first time it runs. With the present lines, PerformTransition(HitBall) picks HitInAirState and calls the leaving step. The nested ProcessFinish then calls the same leaving step a second time and enters FinishState. When control returns, the outer call sets currentState to HitInAirState and enters it. ThrowBallState has been left twice, and FinishState has been entered but never left. If the leaving step makes its request every time and the target exists, the calls recurse without end.

Refusing the nested request with an error would protect the machine, but it would also lose a legitimate wish of the state, for example to pass straight on through the next state. The machine already lets an entering step request the next transition at once, so holding a leaving step's request until the target is entered is the natural counterpart. Looking the request up in the old state's table and switching targets would be worse, since it would silently override the transition the caller asked for.

In the example, ProcessFinish is now only recorded while ThrowBallState is being left. ThrowBallState is left once, HitInAirState is entered, and ProcessFinish is then looked up from HitInAirState. If that table maps ProcessFinish to FinishState, HitInAirState is left properly and FinishState ends up current. If it has no such entry, the normal handling of a NullStateID result applies and HitInAirState stays current.

The machine needs to know that it is in the middle of a leaving step. The class has no member for that, and I want to keep its declaration as it is, so the knowledge goes into a small file-local LeavingStep object that lives on the stack around the DoBeforeLeaving call. These objects are linked from innermost to outermost, and each one names its machine. That matters because a leaving step may drive a different FSMSystem, whose transitions must still run immediately; a single global flag would hold those back as well. The head of the chain is thread_local, so machines on separate threads do not see each other's steps.

The destructor unlinks the object, so an exception from DoBeforeLeaving cannot leave the machine recording requests for good. The scope also closes before DoBeforeEntering is called, which keeps transitions requested by the entering step immediate. If the entering step moves the machine further, the held requests start from the state reached that way, because each one goes through PerformTransition and reads currentState again. The check for held requests comes after the NullTransition check, so a null request is still rejected at once rather than being stored.

One visible consequence is that CurrentStateID does not change when a leaving step's request returns; it still reports the state being left. A leaving step that relied on the nested move happening immediately would notice this. I consider that unlikely, since an unconditional request with a valid target never finishes today, but the DoBeforeLeaving overrides still have to be checked for it. When nothing is requested, the final loop has nothing to do and the order of leaving, logging, assigning and entering is unchanged.

A test should give one state a leaving step that requests a transition and record the calls. It should pin down that the first state is left exactly once, that the intermediate state is entered and then left, and that the final CurrentStateID is the requested target. Further cases should cover two requests followed in order, a request that the new state lacks, and a leaving step that moves a second machine, which must change state before that step returns.

@@ -1,15 +1,49 @@
 /*
  * Runs a set of states of which one is current. A transition is looked up in the current state's
  * own table, the resulting ID is found in the list, and only then is the old state left and the
- * new one entered, so a failed lookup changes nothing.
+ * new one entered, so a failed lookup changes nothing. A transition requested by the step that
+ * leaves a state waits until the new state has been entered.
  */
 #include "baseball/match/FSMSystem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Debug.h"
 
 namespace baseball {
+
+namespace {
+
+// Marks a machine as running its current state's DoBeforeLeaving for as long as the object lives,
+// and collects the transitions requested of that machine meanwhile. Steps are chained, since a
+// leaving step may drive another machine.
+class LeavingStep {
+ public:
+  explicit LeavingStep(const FSMSystem& fsm) : machine(&fsm), outer(innermost) {
+    innermost = this;
+  }
+  ~LeavingStep() { innermost = outer; }
+  LeavingStep(const LeavingStep&) = delete;
+  LeavingStep& operator=(const LeavingStep&) = delete;
+
+  // The step that `fsm` is running; null when it is not leaving a state.
+  static LeavingStep* Of(const FSMSystem& fsm) {
+    LeavingStep* step = innermost;
+    while (step && step->machine != &fsm) step = step->outer;
+    return step;
+  }
+
+  std::vector<Transition> requested;
+
+ private:
+  const FSMSystem* machine;
+  LeavingStep* outer;
+  static inline thread_local LeavingStep* innermost = nullptr;
+};
+
+}  // namespace
 
 StateID FSMSystem::CurrentStateID() const {
   return currentState ? currentState->ID() : StateID::NullStateID;
@@ -57,6 +91,11 @@
     sv::Debug::LogError("FSM ERROR: NullTransition is not allowed for a real transition");
     return;
   }
+  // The state being left is still current here, so following the request now would leave it twice.
+  if (LeavingStep* step = LeavingStep::Of(*this)) {
+    step->requested.push_back(trans);
+    return;
+  }
   if (!currentState) return;
   const StateID id = currentState->GetOutputState(trans);
   if (id == StateID::NullStateID) {
@@ -74,12 +113,19 @@
   // A copy of the pointer rather than the iterator, so the target stays alive and reachable even
   // if DoBeforeLeaving changes the list.
   std::shared_ptr<FSMState> next = *found;
-  currentState->DoBeforeLeaving();
+  std::vector<Transition> requested;
+  {
+    LeavingStep step(*this);
+    currentState->DoBeforeLeaving();
+    requested = std::move(step.requested);
+  }
   sv::Debug::Log("Now state is: " + std::string(next->ClassName()));
   // Set before entering, so a transition performed from DoBeforeEntering is looked up in the new
   // state's table.
   currentState = next;
   next->DoBeforeEntering();
+  // Each is followed from the state current by then, which entering may have moved on.
+  for (Transition request : requested) PerformTransition(request);
 }
 
 FSMState* FSMSystem::Find(StateID id) const {
